Building one UV map is hard to follow and risky to change. set_uv_map decides in several places whether the map is subdivided, linear or refined, and the progress weights stand as separate literals beside the steps they belong to. Nobody can check how the weights add up without reading the whole function. Please restructure the build so that these decisions and all weights for a UV map are settled together at the start, and the steps then follow them. The resulting maps, the progress task names, their order and their weights must stay exactly as they are.

set_uv_map does its work in a fixed order: it makes the quads, classifies the vertices, analyses the fans, computes positions, and then either refines the map or computes its controls. Three facts steer that order: whether the base has a tessellation level, whether the mode is all_fixed, and whether the control cage asks for refined maps. At present subdivided and linear are computed at the top, but is_refined only appears after the classification, next to the fans. A reader meets the last decision halfway through the work.

The progress weights are the more awkward part. There are nine of them when both values of the two-way conditionals are counted: subdivide, import quads, the fans, the positions, the refinement and the controls all carry their own literals, and three of those sites choose between two values with a conditional on subdivided. Whether they fit together depends on which steps a given map runs. The comment at the refinement has to spell out the sums because the numbers themselves stand far apart.

Take one subdivided map that is not refined, so share is 1. The weights are 0.25 for subdividing, 0.25 for the fans, 0.25 for positions and 0.25 for the controls, which makes 1. If the same map is refined, the fans are skipped and the refinement takes 0.5, which again makes 1. Without subdivision the sums are 0.34 + 0.33 + 0.33, or 0.34 + 0.66 when refined. These are four small tables, and the present function never shows any of them as a table.

With two maps share is 0.5, and one irregularity shows. A subdivided, unrefined map then has 0.125 for the quads, 0.25 for the fans, 0.125 for positions and 0.125 for the controls. That is 0.625 against a slice of 0.5, because the fan weight is not multiplied by share. The present comment says so openly: the bar runs ahead there. I have to decide whether to carry that over.

I carry it over. The aim is a restructuring whose results can be compared one to one with the old ones, and a changed weight would mix a visible difference into it. The progress test builds a set with two UV maps, so it exercises precisely the case where the unscaled weight matters, and it may well pin the values; that would have to be checked before anybody corrects the weight. Once all weights stand together, such a correction touches a single function.

The shape I settle on is a small struct, UvMapStages, filled by plan_uv_map from the base, the linear flag and the share. It holds the two flags subdivided and refined, and one weight per stage. The refinement and the controls exclude each other, so they share the field surface_weight. The function has one return for subdivided maps and one for imported ones, and each return reads as a row of the table: quads, fans, positions, surface.

Two stages move out into functions of their own. make_uv_map_quads subdivides or imports, and analyse_uv_map_fans returns the fans, or an empty array for a refined map. Both work only with the public structures of SdsMeshBase and SdsMeshMaps. They go into an unnamed namespace because nothing outside this file has a use for them, and private member functions would require a change to the class declaration for what is purely an internal matter.

ControlPolygons is a private type of SdsMeshMaps, so a free function cannot name it as a parameter type. make_uv_map_quads therefore takes the counts and the offsets as two CoreBasicArray references. That is also the type that subdivide and import_quads declare for them, so the arrays arrive there by reference and nothing is copied.

I leave the position step and the final branch in set_uv_map. The position step is short, and it writes into map.vertices directly after the context has been assembled. The refinement and the controls are both calls to members of the class. Moving those as well would gain little, and the function would turn into a list of forwarding calls with long argument lists. What remains there is the order of the stages, which is what somebody opening the function wants to see.

One ordering detail deserves a look. The control cage is now asked for before the vertices are classified, and the classification calls base->get_edges(), which may take a postponed subdivision step on the base. The cage holds the polygons of the build and is documented as never changed, and get_base_tessellation_level is true both before and after such a step. Reading both at the start therefore gives the same answers as reading the cage later.

The lifetimes need the same care. The fans must outlive the TopologyContext that points at them, so set_uv_map keeps the returned array in a local, as it does now. The progress task for the fans still ends before the context is built, because it lives inside analyse_uv_map_fans. For a refined map no fan task is opened at all, so its fans weight is simply unused. An imported map never opens a position task, and its positions weight is 0.

The linear case stays as it is as well. A linear map is never refined, whatever the cage asks for, and it still gets an array of fans, filled with linear passed through. It would be tempting to skip that analysis for linear maps. Doing so would remove a progress task, however, and I would first have to check whether the position step reads the fans when linear is true. That is a separate question and does not belong in a restructuring.

The arithmetic must match to the bit, since progress values may be compared exactly. Each weight is still share multiplied by the same float literal, and the fan weight is still the bare literal. For share 0.5 and an imported, refined map, the old lines give 0.17 for the quads and 0.33 for the refinement, up to float rounding, and the new ones evaluate the same two products. Nothing is summed or derived by subtraction, which could have shifted the last digit.

A test should pin the sequence of task names and weights for the four combinations of subdivided and refined, with one map and with two, because the one-map case cannot reveal the unscaled fan weight. A linear map on a base whose cage asks for refined maps belongs there too: it has to go through the fans and the controls, and its refined pointer has to stay null. Comparing quad_indices, vertices, patches and corners before and after on a mesh with seams covers the rest.

@@ -17,6 +17,64 @@
 
 using sds::bytes_of;
 using sds::none;
+
+namespace {
+
+// The stages that the build of one UV map goes through, with the progress weight of each. A weight
+// whose stage the map does not have is not used.
+struct UvMapStages {
+    bool subdivided;  // otherwise the polygons are only imported as quads
+    bool refined;     // has refined patches; otherwise fans and controls of the quads
+    float quads_weight;
+    float fans_weight;
+    float positions_weight;
+    float surface_weight;  // of the refinement or of the controls, whichever the map has
+};
+
+UvMapStages plan_uv_map(const SdsMeshBase& base, bool linear, float share) {
+    // The mesh is subdivided only when the base has a tessellation level.
+    const bool subdivided = base.get_base_tessellation_level();
+    // A linear map is never refined, even when the cage asks for refined maps.
+    const SdsMeshBase::ControlCage* cage = base.get_control_cage();
+    const bool refined = !linear && cage != nullptr && cage->refinement.refine_maps;
+    // Refinement takes what the skipped fans and controls leave, so a refined map's weights add up
+    // to share: 0.25 + 0.25 + 0.5 when subdivided, 0.34 + 0.66 otherwise. The fans have one weight
+    // whatever the number of maps: with several of them the bar runs ahead there.
+    if (subdivided)
+        return {true, refined, share * 0.25f, 0.25f, share * 0.25f, share * (refined ? 0.5f : 0.25f)};
+    return {false, refined, share * 0.34f, 0.33f, 0.0f, share * (refined ? 0.66f : 0.33f)};
+}
+
+// Fills the map's quads, vertex infos and edges; `subdivision` only when there is a step.
+void make_uv_map_quads(const GeometryUvMap& source, const CoreBasicArray<unsigned int>& polygon_counts,
+                       const CoreBasicArray<unsigned int>& polygon_offsets, const UvMapStages& stages,
+                       SdsMeshMaps::SdsUvMap& map, SdsMeshBase::SubdivisionTopology& subdivision,
+                       AppProgressBar* progress) {
+    if (stages.subdivided) {
+        const sds::ProgressTask task(progress, "subdivide", stages.quads_weight);
+        SdsMeshBase::subdivide(source.indices, polygon_counts, polygon_offsets, source.vertices.get_count(),
+                               map.quad_indices, map.vertex_infos, map.edges, subdivision, progress);
+    } else {
+        const sds::ProgressTask task(progress, "import quads", stages.quads_weight);
+        SdsMeshBase::import_quads(source.indices, polygon_counts, polygon_offsets, source.vertices.get_count(),
+                                  map.quad_indices, map.vertex_infos, map.edges, progress);
+    }
+}
+
+// Vertex fans are needed only for quad patches, so a refined map skips the analysis and gets an
+// empty array.
+CoreArray<SdsMeshBase::VertexLocalTopology> analyse_uv_map_fans(const SdsMeshMaps::SdsUvMap& map,
+                                                                const UvMapStages& stages, bool linear,
+                                                                AppProgressBar* progress) {
+    CoreArray<SdsMeshBase::VertexLocalTopology> fans;
+    if (stages.refined) return fans;
+    fans.resize(map.quad_indices.get_count());
+    const sds::ProgressTask task(progress, "analyse vertices topology", stages.fans_weight);
+    SdsMeshBase::analyse_vertices_local_topology(map.edges, fans, linear, progress);
+    return fans;
+}
+
+}  // namespace
 
 SdsMeshMaps::~SdsMeshMaps() = default;
 
@@ -95,7 +153,8 @@
     {
         const sds::ProgressTask task(progress, "UV maps", 0.5f);
         // Each map gets an equal slice of the half of the bar given to UV maps; with four maps
-        // that is 0.25 each. With no maps the share is 0, and no division happens.
+        // that is 0.25 each. With no maps the share is 0, and no division happens. plan_uv_map
+        // scales the weights of a map's stages by it, all but that of the fans.
         const float share = host_uv_maps.is_empty() ? 0.0f : 1.0f / static_cast<float>(host_uv_maps.get_count());
         for (unsigned int i = 0; i < host_uv_maps.get_count(); ++i)
             set_uv_map(host_uv_maps[i], polygons, share, uv_maps[i], progress);
@@ -108,22 +167,12 @@
 
 void SdsMeshMaps::set_uv_map(const GeometryUvMap& source, const ControlPolygons& polygons, float share, SdsUvMap& map,
                              AppProgressBar* progress) const {
-    // The mesh is subdivided only when the base has a tessellation level; otherwise the polygons
-    // are only imported as quads.
-    const bool subdivided = base->get_base_tessellation_level();
     const bool linear = mode == InterpolationMode::all_fixed;
+    const UvMapStages stages = plan_uv_map(*base, linear, share);
     map.name = source.name;
 
     SdsMeshBase::SubdivisionTopology subdivision;
-    if (subdivided) {
-        const sds::ProgressTask task(progress, "subdivide", share * 0.25f);
-        SdsMeshBase::subdivide(source.indices, polygons.counts, polygons.offsets, source.vertices.get_count(),
-                               map.quad_indices, map.vertex_infos, map.edges, subdivision, progress);
-    } else {
-        const sds::ProgressTask task(progress, "import quads", share * 0.34f);
-        SdsMeshBase::import_quads(source.indices, polygons.counts, polygons.offsets, source.vertices.get_count(),
-                                  map.quad_indices, map.vertex_infos, map.edges, progress);
-    }
+    make_uv_map_quads(source, polygons.counts, polygons.offsets, stages, map, subdivision, progress);
     // Classification comes first, because modes 7 and 8 classify as mode 1 does, and
     // set_junction_vertices_as_fixed then adds to that.
     set_vertices_interpolation(map.quad_indices, map.edges, base->get_edges(), mode, map.vertex_infos);
@@ -131,39 +180,27 @@
         set_junction_vertices_as_fixed(map);
     map.vertex_count = map.vertex_infos.get_count();
     map.refined.reset();
-    const SdsMeshBase::ControlCage* cage = base->get_control_cage();
-    // A linear map is never refined, even when the cage asks for refined maps.
-    const bool is_refined = !linear && cage != nullptr && cage->refinement.refine_maps;
-
-    CoreArray<SdsMeshBase::VertexLocalTopology> fans;
-    // Vertex fans are needed only for quad patches, so a refined map skips the analysis and passes
-    // an empty array.
-    if (!is_refined) {
-        fans.resize(map.quad_indices.get_count());
-        // One weight whatever the number of maps: with several of them the bar runs ahead here.
-        const sds::ProgressTask task(progress, "analyse vertices topology", subdivided ? 0.25f : 0.33f);
-        SdsMeshBase::analyse_vertices_local_topology(map.edges, fans, linear, progress);
-    }
+
+    // The context points into the fans, which therefore live as long as it does.
+    const CoreArray<SdsMeshBase::VertexLocalTopology> fans = analyse_uv_map_fans(map, stages, linear, progress);
     const SdsMeshBase::TopologyContext context{&map.quad_indices, &map.vertex_infos,
                                                fans.get_data(),   nullptr,
-                                               &map.edges,        subdivided ? &subdivision : nullptr};
+                                               &map.edges,        stages.subdivided ? &subdivision : nullptr};
     // Positions are zeroed before the subdivision step fills them. Without subdivision, the host's
     // vertices are used directly.
-    if (subdivided) {
-        const sds::ProgressTask task(progress, "compute subdivision positions", share * 0.25f);
+    if (stages.subdivided) {
+        const sds::ProgressTask task(progress, "compute subdivision positions", stages.positions_weight);
         map.vertices.assign(map.vertex_count, {0, 0, 0});
         SdsMeshBase::compute_subdivision_positions(source.vertices, context, map.vertices.get_data(), linear, progress);
     } else {
         map.vertices = source.vertices;
     }
-    if (is_refined) {
-        // Refinement takes the share left by the skipped controls step, so the slices still add up
-        // to share: 0.25 + 0.25 + 0.5 when subdivided, 0.34 + 0.66 otherwise.
-        const sds::ProgressTask task(progress, "refine UV map", share * (subdivided ? 0.5f : 0.66f));
+    if (stages.refined) {
+        const sds::ProgressTask task(progress, "refine UV map", stages.surface_weight);
         refine_uv_map(source, map, progress);
         return;
     }
-    const sds::ProgressTask task(progress, "compute UV map controls", share * (subdivided ? 0.25f : 0.33f));
+    const sds::ProgressTask task(progress, "compute UV map controls", stages.surface_weight);
     compute_uv_map_controls(context, map, linear, progress);
     map.bind_controls();
 }
